The UI layout tests look at placed boxes almost entirely through their screen bounds. The checks do not cover a node's rect in its own space, the order of its world corners, the conversion from a screen point to local space, or whether a point hits the box. Pointer handling probably relies on these, so a mistake there could go unnoticed. Extend the tests to cover them for scaled, stretched, nested, turned and reparented boxes. Also cover changing anchors, pivot and size on a box that is already laid out, boxes under a plain node, and a node scaled to zero.

The layout tests check where a box ends up on the screen, and they do it through ScreenBounds. That value is the axis-aligned box around the world corners, so it discards information. It does not say which corner is which, where the pivot sits inside the rect, or how a pixel maps back into the node. RectTransform declares all of these: Rect, WorldCorners, ScreenToLocal and ContainsScreenPoint. I want the same scenarios to check them too.

The quarter-turned panel shows the loss best. Its bounds run from (-200, 100) to (100, 700), and the present check stops there. If WorldCorners returned the same four points in a different order, that check would still pass. The declared order is lower-left, upper-left, upper-right, lower-right. For this 600 by 300 panel, which turns about its lower-left pivot at (100, 100), that gives (100, 100), (-200, 100), (-200, 700) and (100, 700). The new check compares the points in that sequence.

The same panel gives a good value for the inverse mapping. The screen point (50, 400) is 50 pixels left of the pivot and 300 above it. A quarter turn sends +x to +y and +y to -x, so the local point must be (300, 50). The point (150, 150) would hit the panel if it were not turned, but it misses the turned one. I assert that miss as well, because a hit test that ignored rotation would answer yes there.

I prefer to extend the existing tests rather than build a separate set of pointer fixtures. The scenarios already cover half scale, stretching, nesting and reparenting, and their screen rectangles are known numbers. Four small helpers beside ExpectRect keep each addition to a line or two: one for a point, one for the corners, one for the screen-to-local conversion and one for hits. The tolerance stays at the 1e-2 that ExpectRect uses, since all of these values pass through float matrices.

In the scaler test, the root's bounds are compared with the whole screen. I add that its own rect is the canvas centred on the origin, and that the lower-left corner, the centre and the upper-right corner of the screen map to the matching canvas points. On the 1080 by 1080 screen with match 1, the canvas is 1920 by 1920, so the screen corner (1080, 1080) must give (960, 960). This checks the division by the scale factor directly.

For the anchor table I considered adding two more columns with the expected local rect. That would touch each row while repeating what the row already says. The size in canvas units is the screen size divided by the scale factor, and the pivot fraction fixes where the origin lies. So the loop can derive the expected local rect from the row's own numbers without asking the rect code under test.

The offset pivot row shows the arithmetic. The box covers (540, 810) to (940, 1010) on the 1080 by 1920 screen, where one canvas unit is one pixel. Its size is therefore 400 by 200, and with the pivot at (0.25, 0.75) the local rect runs from (-100, -150) to (300, 50). Today the loop compares only the screen rectangle. With the added checks, it also compares this local rect, the four corners and the hits around the edges.

The table also gains two rows. One is a fixed box anchored at a quarter of a square screen, which is neither a corner nor the centre. The other is a column stretched down the right edge of a 720 by 1600 screen. There the scale is two thirds and the canvas is 1080 by 2400, so a size of 120 by 2100 units becomes 80 by 1400 pixels, from (640, 100) to (720, 1500).

Hit checks on the exact border would be fragile. UiRect counts its edges as inside, but a point that has gone through an inverted matrix may land a rounding error to either side. I therefore probe one pixel inside and one pixel outside each edge, plus the middle. That still catches a wrong scale or pivot, and it does not depend on the last bit of a float.

The placement test compares positions but never looks at the box itself after the Transform moves. With the local position at (480, 900) on a canvas centred on the origin, the pivot is at screen (1020, 1860), and a 100 by 100 box with its pivot at the upper right covers (920, 1760) to (1020, 1860). On the square screen it covers (920, 920) to (1020, 1020). After SetParent with the world position kept, it must still cover that square. Its anchored position becomes (820, 820), because the upper-right corner of the 200 by 200 holder is at (200, 200).

Setters on a box that is already placed deserve their own test. Their contract is that the anchored position is the pivot's offset from the anchors, so changing the anchors or the pivot should move the box and leave that offset alone. I raise the maximum anchor before the minimum, so the two never cross on the way. A box at offset (-60, -60) from the centre goes to the same offset from the upper-right corner, and a new pivot then shifts the rect around a fixed point.

SetSizeWithCurrentAnchors is easy to get wrong for stretched anchors, where the requested size and the size delta differ. On a 1080-unit canvas, a width of 600 means a delta of -480. Checking the width alone would not show that the anchors survived. So the test also moves to a 1920-unit canvas, where the bar has to stretch to 1440 units while its height stays at 60.

Two remaining cases come from promises in the RectTransform header. A node without a RectTransform counts as an empty rect at its origin, so a box stretched across it is only as large as its size delta, and it follows the node when the node moves. A node scaled to zero has no inverse, and ScreenToLocal is declared to return nullopt for it. I assert that for the conversion and do not guess at the hit test's answer, which the header does not spell out for this state. Restoring the scale must bring the conversion back.

All the expected numbers follow from the declared conventions and from rectangles these tests already assert, so the program itself needs no change. I keep stretched axes at a pivot of one half in the new cases, because that is the arrangement the existing scenarios establish. The existing assertions all stay; the additions look at the same boxes from more sides and place a few new ones.

@@ -1,9 +1,12 @@
-// Rect layout: anchors, pivots, sizes and the canvas scaler at several screen sizes, and the
-// two views of one placement (the anchored position and the node's Transform).
+// Rect layout: anchors, pivots, sizes and the canvas scaler at several screen sizes, the two
+// views of one placement (the anchored position and the node's Transform), and the way back
+// from a screen point to a node's own space.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-2f) << what;
   EXPECT_NEAR(r.Max().x, max.x, 1e-2f) << what;
   EXPECT_NEAR(r.Max().y, max.y, 1e-2f) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-2f) << what;
+}
+
+// The world corners in their order: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected, const std::string& what) {
+  const std::array<Vec3, 4> corners = rt.WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i)
+    ExpectPoint(Vec2(corners[i]), expected[i], what + ", corner " + std::to_string(i));
+}
+
+void ExpectLocal(const RectTransform& rt, Vec2 screen, Vec2 expected, const std::string& what) {
+  const std::optional<Vec2> local = rt.ScreenToLocal(screen);
+  ASSERT_TRUE(local) << what;
+  ExpectPoint(*local, expected, what);
+}
+
+// An unturned box covering min to max on the screen: the points one pixel inside its edges hit
+// it, those one pixel outside do not.
+void ExpectHits(const RectTransform& rt, Vec2 min, Vec2 max, const std::string& what) {
+  const Vec2 mid = (min + max) * 0.5f;
+  const std::vector<Vec2> inside = {
+      mid, {min.x + 1.0f, mid.y}, {max.x - 1.0f, mid.y}, {mid.x, min.y + 1.0f}, {mid.x, max.y - 1.0f}};
+  const std::vector<Vec2> outside = {
+      {min.x - 1.0f, mid.y}, {max.x + 1.0f, mid.y}, {mid.x, min.y - 1.0f}, {mid.x, max.y + 1.0f}};
+  for (const Vec2& p : inside) EXPECT_TRUE(rt.ContainsScreenPoint(p)) << what << " at " << p.x << ", " << p.y;
+  for (const Vec2& p : outside) EXPECT_FALSE(rt.ContainsScreenPoint(p)) << what << " at " << p.x << ", " << p.y;
 }
 
 class UiLayout : public ::testing::Test {
@@ -87,8 +120,13 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << what;
     EXPECT_NEAR(canvas->Size().x, c.canvas.x, 1e-2f) << what;
     EXPECT_NEAR(canvas->Size().y, c.canvas.y, 1e-2f) << what;
-    // The root's rect is the whole canvas and covers the whole screen.
-    ExpectRect(canvas->GetNode().GetComponent<RectTransform>()->ScreenBounds(), Vec2(0.0f), c.screen, what);
+    // The root's rect is the whole canvas, centred on its origin, and covers the whole screen.
+    const RectTransform& root = *canvas->GetNode().GetComponent<RectTransform>();
+    ExpectRect(root.ScreenBounds(), Vec2(0.0f), c.screen, what);
+    ExpectRect(root.Rect(), c.canvas * -0.5f, c.canvas * 0.5f, what + ", own space");
+    ExpectLocal(root, Vec2(0.0f), c.canvas * -0.5f, what + ", lower-left of the screen");
+    ExpectLocal(root, c.screen * 0.5f, Vec2(0.0f), what + ", centre of the screen");
+    ExpectLocal(root, c.screen, c.canvas * 0.5f, what + ", upper-right of the screen");
     scene.Destroy(&canvas->GetNode());
     scene.FlushDestroys();
   }
@@ -125,12 +163,30 @@
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {400, 200}},
        {540, 810},
        {940, 1010}},
+      {"fixed at a quarter of a square screen",
+       {1080, 1080},
+       {{0.25f, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0, 0}, {200, 100}},
+       {270, 270},
+       {470, 370}},
+      {"stretched down the right edge of a tall phone",
+       {720, 1600},
+       {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {120, -300}},
+       {640, 100},
+       {720, 1500}},
   };
   for (const Case& c : cases) {
     Canvas* canvas = MakeCanvas(0.0f);
     RectTransform* rt = AddBox(scene, &canvas->GetNode(), c.box);
     canvas->UpdateLayout(c.screen);
     ExpectRect(rt->ScreenBounds(), c.min, c.max, c.what);
+    ExpectCorners(*rt, {c.min, Vec2(c.min.x, c.max.y), c.max, Vec2(c.max.x, c.min.y)}, c.what);
+    ExpectHits(*rt, c.min, c.max, c.what);
+    // In its own space the box has its size in canvas units, with the pivot at the origin.
+    const Vec2 size = (c.max - c.min) / canvas->ScaleFactor();
+    const Vec2 localMin = -c.box.pivot * size;
+    ExpectRect(rt->Rect(), localMin, localMin + size, std::string(c.what) + ", own space");
+    ExpectLocal(*rt, c.min, localMin, std::string(c.what) + ", lower-left");
+    ExpectLocal(*rt, c.max, localMin + size, std::string(c.what) + ", upper-right");
     scene.Destroy(&canvas->GetNode());
     scene.FlushDestroys();
   }
@@ -144,6 +200,8 @@
   canvas->UpdateLayout({1080, 1920});
   ExpectRect(bar->ScreenBounds(), {110, 340}, {490, 390}, "bar in the panel");
   EXPECT_NEAR(bar->Size().x, 380.0f, 1e-3f);
+  ExpectLocal(*bar, {300, 390}, {0, 0}, "the bar's pivot, the middle of its top edge");
+  ExpectLocal(*bar, {110, 340}, {-190, -50}, "the bar's lower-left corner");
 
   // Resizing the panel moves and stretches the bar at once.
   panel->SetSizeDelta({600, 300});
@@ -152,10 +210,22 @@
   // Scale and rotation come from the node's Transform, about the pivot.
   panel->GetNode().GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
   ExpectRect(panel->ScreenBounds(), {100, 100}, {400, 250}, "panel at half scale");
+  ExpectRect(bar->ScreenBounds(), {105, 220}, {395, 245}, "bar in the panel at half scale");
+  ExpectHits(*panel, {100, 100}, {400, 250}, "panel at half scale");
+  // The scale changes the way to the screen, not the rect in the panel's own units.
+  ExpectRect(panel->Rect(), {0, 0}, {600, 300}, "panel at half scale, own space");
+  ExpectLocal(*panel, {200, 150}, {200, 100}, "panel at half scale");
   panel->GetNode().GetTransform().SetLocalScale(Vec3(1.0f));
   panel->GetNode().GetTransform().SetLocalEulerAngles({0, 0, 90});
   // A quarter turn about z sends +x to +y: the 600-wide panel now rises from its pivot.
   ExpectRect(panel->ScreenBounds(), {-200, 100}, {100, 700}, "panel turned a quarter");
+  // The corners keep their names as they turn: the upper-left one is now at the lower left.
+  ExpectCorners(*panel, {Vec2(100, 100), Vec2(-200, 100), Vec2(-200, 700), Vec2(100, 700)}, "panel turned");
+  ExpectCorners(*bar, {Vec2(-140, 110), Vec2(-190, 110), Vec2(-190, 690), Vec2(-140, 690)}, "bar turned");
+  ExpectLocal(*panel, {50, 400}, {300, 50}, "panel turned");
+  ExpectLocal(*bar, {-190, 400}, {0, 0}, "the turned bar's pivot");
+  EXPECT_TRUE(panel->ContainsScreenPoint({50, 400}));
+  EXPECT_FALSE(panel->ContainsScreenPoint({150, 150})) << "inside the panel only before the turn";
 }
 
 TEST_F(UiLayout, TransformAndAnchoredPositionAreOnePlacement) {
@@ -168,12 +238,14 @@
 
   // Moving the Transform (as a position tween does) moves the anchored position with it.
   t.SetLocalPosition({480.0f, 900.0f, 0.0f});
+  ExpectRect(rt->ScreenBounds(), {920, 1760}, {1020, 1860}, "moved by its Transform");
   EXPECT_EQ(rt->AnchoredPosition(), Vec2(-60.0f, -60.0f));
 
   // A screen of another shape keeps the anchored position and moves the node with its corner.
   canvas->UpdateLayout({1080, 1080});
   EXPECT_EQ(rt->AnchoredPosition(), Vec2(-60.0f, -60.0f));
   EXPECT_EQ(Vec2(t.LocalPosition()), Vec2(480.0f, 480.0f));
+  ExpectRect(rt->ScreenBounds(), {920, 920}, {1020, 1020}, "on the square screen");
 
   // SetParent keeping the world position re-expresses it under the new parent.
   RectTransform* holder = AddBox(scene, &canvas->GetNode(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
@@ -182,6 +254,73 @@
   canvas->UpdateLayout({1080, 1080});
   EXPECT_NEAR(t.Position().x, world.x, 1e-3f);
   EXPECT_NEAR(t.Position().y, world.y, 1e-3f);
+  // The box covers the same pixels, now measured from the holder's corner at (200, 200).
+  ExpectRect(rt->ScreenBounds(), {920, 920}, {1020, 1020}, "under the holder");
+  ExpectHits(*rt, {920, 920}, {1020, 1020}, "under the holder");
+  ExpectPoint(rt->AnchoredPosition(), {820, 820}, "anchored position under the holder");
+}
+
+TEST_F(UiLayout, SettersMoveALaidOutBoxAndKeepItsAnchoredPosition) {
+  Canvas* canvas = MakeCanvas(0.0f);
+  RectTransform* rt =
+      AddBox(scene, &canvas->GetNode(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, -60}, {100, 100}});
+  canvas->UpdateLayout({1080, 1920});
+  ExpectRect(rt->ScreenBounds(), {430, 850}, {530, 950}, "anchored at the centre");
+
+  // The maximum first, so that the anchors never cross.
+  rt->SetAnchorMax({1, 1});
+  rt->SetAnchorMin({1, 1});
+  ExpectRect(rt->ScreenBounds(), {970, 1810}, {1070, 1910}, "anchored at the top-right corner");
+  ExpectPoint(rt->AnchoredPosition(), {-60, -60}, "anchored position after new anchors");
+
+  // Another pivot shifts the rect about the placed point, which stays.
+  rt->SetPivot({1, 1});
+  ExpectRect(rt->ScreenBounds(), {920, 1760}, {1020, 1860}, "pivot at the corner");
+  ExpectRect(rt->Rect(), {-100, -100}, {0, 0}, "pivot at the corner, own space");
+  ExpectPoint(rt->AnchoredPosition(), {-60, -60}, "anchored position after a new pivot");
+  ExpectPoint(Vec2(rt->GetNode().GetTransform().LocalPosition()), {480, 900}, "local position");
+}
+
+TEST_F(UiLayout, SizeWithCurrentAnchorsKeepsTheStretch) {
+  Canvas* canvas = MakeCanvas(1.0f);
+  RectTransform* bar = AddBox(scene, &canvas->GetNode(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 100}});
+  canvas->UpdateLayout({1080, 1920});
+  ExpectRect(bar->ScreenBounds(), {40, 40}, {1040, 140}, "stretched with a margin");
+
+  bar->SetSizeWithCurrentAnchors(0, 600.0f);
+  ExpectRect(bar->ScreenBounds(), {240, 40}, {840, 140}, "600 wide");
+  bar->SetSizeWithCurrentAnchors(1, 60.0f);
+  ExpectRect(bar->ScreenBounds(), {240, 40}, {840, 100}, "600 wide, 60 high");
+  ExpectPoint(bar->SizeDelta(), {-480, 60}, "the size beyond the anchors' span");
+  EXPECT_EQ(bar->AnchorMin(), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(bar->AnchorMax(), Vec2(1.0f, 0.0f));
+
+  // With the height matched a square screen gives a 1920-wide canvas: the bar grows with it.
+  canvas->UpdateLayout({1080, 1080});
+  ExpectPoint(bar->Size(), {1440, 60}, "on the wider canvas");
+}
+
+TEST_F(UiLayout, BoxesUnderAPlainNodeArePlacedAroundItsOrigin) {
+  Canvas* canvas = MakeCanvas(0.0f);
+  Node* group = scene.CreateNode("Group", &canvas->GetNode());
+  // Stretched over a parent with no rect, the box is as large as its size delta.
+  RectTransform* rt = AddBox(scene, group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 40}, {100, 100}});
+  canvas->UpdateLayout({1080, 1920});
+  ExpectRect(RectTransform::RectOf(*group), {0, 0}, {0, 0}, "a node without a RectTransform");
+  ExpectRect(rt->ScreenBounds(), {520, 950}, {620, 1050}, "box under the group");
+  group->GetTransform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+  ExpectRect(rt->ScreenBounds(), {620, 950}, {720, 1050}, "box under the moved group");
+}
+
+TEST_F(UiLayout, ANodeScaledToNothingHasNoLocalPoint) {
+  Canvas* canvas = MakeCanvas(0.0f);
+  RectTransform* rt = AddBox(scene, &canvas->GetNode(), {});
+  canvas->UpdateLayout({1080, 1920});
+  ExpectLocal(*rt, {550, 940}, {10, -20}, "at full scale");
+  rt->GetNode().GetTransform().SetLocalScale(Vec3(0.0f));
+  EXPECT_FALSE(rt->ScreenToLocal({550, 940}));
+  rt->GetNode().GetTransform().SetLocalScale(Vec3(1.0f));
+  ExpectLocal(*rt, {550, 940}, {10, -20}, "at full scale again");
 }
 
 TEST_F(UiLayout, TemplatesBuildLayoutsFromDeclaredFields) {
@@ -196,6 +335,9 @@
   // The headless screen is 1080 x 1920: one canvas unit per pixel.
   const RectTransform* bar = root->Find("Bar")->GetComponent<RectTransform>();
   ExpectRect(bar->ScreenBounds(), {20, 1800}, {1060, 1900}, "bar from a template");
+  ExpectRect(bar->Rect(), {-520, -100}, {520, 0}, "bar from a template, own space");
+  ExpectHits(*bar, {20, 1800}, {1060, 1900}, "bar from a template");
+  ExpectRect(RectTransform::RectOf(*root), {-540, -960}, {540, 960}, "canvas from a template");
   const nlohmann::json written = Serialize(*root);
   EXPECT_EQ(written["children"][0]["components"][0]["anchoredPosition"], nlohmann::json::parse("[0, -20]"));
 }
